With English names switched on, a rights query shows English group and right names only when its text contains the two Polish name columns in one exact spelling. A query that lists them in the other order, spaces them differently, uses other letter case, puts a column between them or selects just one comes back unchanged, so the list silently stays Polish. Such queries should also read the English names, under the field names they already use. The renaming should apply to plain columns of a select list, leaving sort and filter clauses as written. Queries that come out right today must give the same text.

`englishRightNames` is a single text replacement. It looks for `U.nazwa_grupy, U.nazwa_uprawnienia`, with that order, that one space and that letter case, and the comment above the call says that any other spelling comes back unchanged. Nothing signals the miss. The user and permission level forms hand the result straight to `config.query`, so an English user would simply get Polish names.

The same replacement is also blind to where the pair stands. `QString::replace` changes every occurrence, so a query that both selects the pair and ends in `order by U.nazwa_grupy, U.nazwa_uprawnienia` gets `as nazwa_grupy` inside its sort clause, which is not valid SQL. Any wider match has to know whether it is inside a select list, or it would spread that problem to more queries.

The smallest step would be a regular expression for the pair with `\s*` around the comma. That settles spacing, but not letter case, the other order, a column in between or a single name. Replacing each column wherever it appears covers those cases, but puts aliases into `order by` and `where`. So I read the query token by token and rename a column only where it is an entry of a select list.

The reading needs little state. `selectList` holds one value per open bracket: `select` turns the current one on, `from` turns it off, an opening bracket starts a new level that is off, and a closing bracket returns to the outer level. Function arguments are therefore left alone, while a subquery gets its own list. A text literal is one token, so a bracket or keyword inside it has no effect. The surplus closing bracket is guarded, because `last()` on an empty vector would be an error.

A column also has to be the whole entry. The token before it must be a comma, `select`, `distinct`, a closing bracket or nothing, and the token after it a comma, `from` or nothing. In `U.kod || U.nazwa_grupy` the preceding token is an operator, so the expression stays as it is, and an entry that already carries its own alias is not given a second one. The first level starts as a select list, so a bare `U.nazwa_grupy, U.nazwa_uprawnienia` with no `select` still gives the text it gives today.

Take `select U.nazwa_uprawnienia, U.nazwa_grupy from Uprawnienia U order by U.nazwa_grupy`. At present it comes back untouched. With the new reading its list becomes `U.right_name_en as nazwa_uprawnienia, U.group_name_en as nazwa_grupy`, and everything from `from` onwards is copied as written. For `select U.id, U.nazwa_grupy, U.nazwa_uprawnienia from Uprawnienia U` both versions give `select U.id, U.group_name_en as nazwa_grupy, U.right_name_en as nazwa_uprawnienia from Uprawnienia U`, since the separators are copied from the query and not rebuilt.

The alias repeats the column name as the query spells it, and the `U.` prefix is kept in the same way, so code that reads the result by field name needs no change. Sorting by `U.nazwa_grupy` still follows the Polish name, which is already so for a query that matches today and sorts by that one column. One thing remains to be checked: some databases reject `select distinct` when the sort column is missing from the list, so a newly matched query of that shape should be tried once with English names on.

The column mapping goes into a small static function, `englishNameColumn`, next to `rightFlagColumn`, which also turns a meaning into a column name. Tests should pin the exact old pair, the reversed order, missing spaces, upper case, a single column and a column in between. They should also cover the pair repeated in `order by`, a column inside a function call, a subquery, and a query without either column, which must come back identical.

@@ -8,6 +8,10 @@
 #include "shell/users/core/userrules.h"
 
 #include "shell/core/helpers/passwords.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 namespace arvena::users {
 
@@ -73,6 +77,16 @@
     return {};
 }
 
+// The English counterpart of a Polish name column, given in lower case; empty for any other text.
+static QString englishNameColumn(const QString &column)
+{
+    if (column == QLatin1String("u.nazwa_grupy"))
+        return QStringLiteral("group_name_en");
+    if (column == QLatin1String("u.nazwa_uprawnienia"))
+        return QStringLiteral("right_name_en");
+    return {};
+}
+
 QString refusedChange(bool editorIsAdmin, const EditedUser &user, const GuardedChange &change)
 {
     // Stands before the administrator's exit below, because this rule binds administrators too.
@@ -106,11 +120,45 @@
 
 QString englishRightNames(const QString &query)
 {
-    QString sql = query;
-    // Matches this exact text; a query spelled otherwise comes back unchanged. The aliases keep
-    // the Polish field names, so code reading the result needs no change.
-    return sql.replace(QStringLiteral("U.nazwa_grupy, U.nazwa_uprawnienia"),
-                       QStringLiteral("U.group_name_en as nazwa_grupy, U.right_name_en as nazwa_uprawnienia"));
+    // A text literal is one token, so a bracket or a keyword inside it decides nothing.
+    static const QRegularExpression tokens(QStringLiteral("'[^']*'|[\\w.]+|\\S"));
+    // What may stand around a column that is a whole entry of a select list; the empty text is
+    // the start or the end of the query.
+    static const QStringList before{QString(), QStringLiteral(","), QStringLiteral(")"),
+                                    QStringLiteral("select"), QStringLiteral("distinct")};
+    static const QStringList after{QString(), QStringLiteral(","), QStringLiteral("from")};
+
+    // Per open bracket, whether the reading is inside a select list. It starts inside one, so a
+    // bare list of columns is renamed as well.
+    QVector<bool> selectList{true};
+    QString sql;
+    QString previous;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString written = match.captured();
+        const QString token = written.toLower();
+        if (token == QLatin1String("(")) {
+            selectList.append(false);
+        } else if (token == QLatin1String(")")) {
+            if (selectList.size() > 1)
+                selectList.removeLast();
+        } else if (token == QLatin1String("select") || token == QLatin1String("from")) {
+            selectList.last() = token == QLatin1String("select");
+        } else if (selectList.last() && before.contains(previous)) {
+            const QString english = englishNameColumn(token);
+            const QString next = it.hasNext() ? it.peekNext().captured().toLower() : QString();
+            if (!english.isEmpty() && after.contains(next)) {
+                // The alias keeps the Polish field name, so code reading the result needs no change.
+                sql += query.mid(copied, match.capturedStart() - copied);
+                sql += written.left(2) + english + QStringLiteral(" as ") + written.mid(2);
+                copied = match.capturedEnd();
+            }
+        }
+        previous = token;
+    }
+    return sql + query.mid(copied);
 }
 
 } // namespace arvena::users
